The frame tests call the deletion entry point only with a null record, so nothing here pins how it treats a record that lacks one of its required inputs. Cover a deletion missing its snapshot service, snapshot context, object service, object context or snapshot directory. It must be refused with EINVAL, name the missing field, reset stale outputs and leave the snapshot's bookkeeping untouched.

The only thing these tests ask of `snap_opdelete` is that a null pointer gives `k_einval` and the `[opinfo]` log line. Creation is held to more: its incomplete-record test also checks that `/snap` stays empty after a refusal. Deletion has the longer list of required inputs, because it works on two volumes. Its documented contract refuses a record without `snapfsapi`, `snapiopx`, `objfsapi`, `objiopx` or `snapdir` before anything is touched. If the check on `objiopx` disappeared, the null-record test would still pass.

I add a `Deletion` fixture next to the creation one and a test that blanks one input per pass. The fixture builds on `testvol::SnapshotPair`, whose `aim` already points a record at deleting `/snap2` through both volumes, so I don't assemble the record by hand. Widening the creation loop to serve both operations is the alternative, but the two need different inputs: creation takes `datasetdir`, while deletion takes the object volume's pair. A shared loop would need branches for which field belongs to which operation, and a separate test reads more plainly.

Take the pass for `objiopx`. The record starts with `opstatus` 0 and `prevsnap_dellist` set to `/old/.delete/deletefilelist_prevsnap`, and only `objiopx` is reset. The call must return EINVAL in the generic category, leave `opstatus` at -1 and `prevsnap_dellist` empty, and log `Invalid operation record: [objiopx] is missing`. Today no test here makes that call. Starting from stale outputs matters, because a default record already has `opstatus` -1 and an empty path, so a refusal that forgot to reset them would go unnoticed. A caller that read the stale 0 as success could go on to append an unrelated list to the previous snapshot.

To pin that nothing is touched, the fixture puts one entry, `f`, on the delete list of `/snap2`. The test compares the listing of `/snap2/.delete` before and after the call, and reads the list back as `f` and a line feed. A deletion that got as far as building its hand-off list would leave `deletefilelist_prevsnap` there and change the listing. I give `f` no copy and no object, because creating one means setting a `trusted` attribute, which needs privileges this test has no other reason to require. The test therefore says nothing about the object volume's contents. An empty `prevsnapdir` is legitimate for the oldest snapshot, so it is not among the blanked fields.

Each pass builds its own `Deletion`, so one blanked field cannot leak into the next, and `SCOPED_TRACE` names the field when a check fails. I expect the log text to have the same form for deletion as for creation, since both entry points already share the wording for `[opinfo]`. That is probably one common check, but the exact field names in the deletion's messages still have to be confirmed. No library code has to change for this.

@@ -38,6 +38,19 @@
         r.snapdir = "/snap";
         // Leftovers from an earlier call: the tests check that prevsnap_dellist ends empty and
         // opstatus ends -1 or 0, never the 0 set here.
+        r.prevsnap_dellist = "/old/.delete/deletefilelist_prevsnap";
+        r.opstatus = 0;
+    }
+};
+
+// A complete deletion record for /snap2, whose delete list holds one name, with the same leftovers.
+struct Deletion {
+    testvol::SnapshotPair p;
+    znfssnapcore_opinfo r;
+    Deletion()
+    {
+        p.dellist("f\n");
+        p.aim(r, p.snapvol.api(), p.objvol.api());
         r.prevsnap_dellist = "/old/.delete/deletefilelist_prevsnap";
         r.opstatus = 0;
     }
@@ -107,6 +120,34 @@
     }
 }
 
+TEST(Frame, DeletionRefusesARecordWithoutItsInputs)
+{
+    // As for creation, one blanked input per pass; the bookkeeping of /snap2 must stay as it was.
+    for (const char* field : {"snapfsapi", "snapiopx", "objfsapi", "objiopx", "snapdir"}) {
+        SCOPED_TRACE(field);
+        Deletion d;
+        std::string f = field;
+        if (f == "snapfsapi")
+            d.r.snapfsapi = nullptr;
+        else if (f == "snapiopx")
+            d.r.snapiopx.reset();
+        else if (f == "objfsapi")
+            d.r.objfsapi = nullptr;
+        else if (f == "objiopx")
+            d.r.objiopx.reset();
+        else
+            d.r.snapdir.clear();
+        const std::vector<std::string> before = d.p.snapvol.list("/snap2/.delete");
+        LogCapture log(-1);
+        EXPECT_EQ(k_einval, znfssnapcore::snap_opdelete(&d.r));
+        EXPECT_EQ(-1, d.r.opstatus);
+        EXPECT_EQ("", d.r.prevsnap_dellist);
+        EXPECT_TRUE(log.contains("Invalid operation record: [" + f + "] is missing")) << log.dump();
+        EXPECT_EQ(before, d.p.snapvol.list("/snap2/.delete"));
+        EXPECT_EQ("f\n", d.p.snapvol.read("/snap2/.delete/deletefilelist"));
+    }
+}
+
 TEST(Frame, CompleteCreationResetsAStaleHandOffPath)
 {
     Creation c;
